The registry tests check what Gather returns, but no test here calls Scrape, the other way to read the registry. A reader that reuses the text of an unchanged family depends on its handles, so a wrong generation or identity would serve stale metrics unnoticed.

Please cover Scrape: it should deliver the same families, in the same order and with the same content, as Gather, and fail on a name clash too. Its handles should show whether a family changed between two scrapes and read current values. It should also hold up while series are being made. The existing checks stay.

MetricsRegistry offers two ways to read it. Gather returns finished MetricFamily values. Scrape returns ScrapedFamily entries, in which the registry's own families appear as handles and the collectors' families appear as data. The tests here go through Gather alone, so the part of the interface that exists for reusing rendered text has no check in this file.

That matters because a mistake in a handle is quiet. If a handle reported an old generation, or if two families shared an identity, a reader would keep writing a text that no longer matches the values. Nothing would crash and every Gather check would still pass. Only a direct check of the handles catches it.

The cheapest strong check is to compare the two paths with each other. The test with vectors and collectors already pins the Gather text exactly, including z_vec with 1 for label a and 2 for label b. If I turn a scrape into full families and render them with WriteText, the result must equal the text of the gathered families. That compares order, help, types, labels and values at once, without repeating the long expected string.

For this I want a small helper, ReadAll, that calls Read on the entries that have a handle and takes the collected family otherwise. Equal text alone would not show which entries are the registry's own, so I also collect the names of the entries that carry a handle. They must be m_total and z_vec, in that order. A vector delivered as plain data would otherwise pass the text comparison while offering nothing to reuse.

The meaning of generation and identity needs a test of its own. I take a gauge vector g and a counter vector o_total, give each one series, and scrape. The handle of g must carry the generation that the vector itself reports, since nothing changes in between, and the two families must have different identities. Then I set the gauge from 1 to 2 and look at the old handle again. Its generation stays that of the first scrape, so it is now below the vector's, but Read gives 2, because the header promises the series as they are now.

A second scrape finishes that picture. For g the identity is the same and the generation is higher, so a reader knows to render it again. For o_total both are the same, so its text can be kept. I compare generations with each other and with the vector, and avoid literal numbers, because the size of a rise is not what a reader relies on. Likewise, I do not compare Identity with any particular pointer, only for equality between handles.

Failures are the next point. Today the clash between the vector dup_vec and a collector of the same name is checked through Gather, with the message that it was delivered twice. The header says that Scrape has the same failures, so I ask it to fail in the same state. I leave the wording pinned on the Gather side only, since the header does not spell out the message text for Scrape. The important property is that a clash is not handed to the reader as two entries with one name.

The concurrent test is where handles differ most from gathered data, because a handle is read after the scrape that made it. The tasks a and b both run scraper, and I leave them as they are rather than switching one to Scrape, which would weaken the present check. A third task scrapes and reads through the handle while the writer makes series. An empty scrape is possible before the first series exists, so it has to be skipped before front() is used.

In that task three things can be demanded at any moment: the generation is not 0, it never falls from one scrape to the next, and Read returns at least one series, because the family is only delivered once it has some. I cannot demand that the generation matches the vector's there, since the writer may move on in between. A failed scrape, or an entry without a handle, ends the task with -1, which the comparison with 0 reports. The comment about the writer ending the loops of both scrapers then has to speak of all three readers.

The comment at the top also needs to change, because it says that the last test gathers from two threads while a third makes series. With the additional reader the writer is the fourth, and the handles belong in the list of what is covered. No new include is needed: ScrapedFamily and OwnFamilyHandle come from the registry header. All new expectations follow from the documented behaviour of Scrape, so they should hold with the registry as it stands.

@@ -3,8 +3,9 @@
  * collectors added to it. A vector's With finds or makes the series of a label set, and Gather
  * merges the vectors and collectors into families sorted by name, leaving out those without
  * series. The tests compare the gathered families, often as rendered text, and cover name checks,
- * refused registrations, change counting and clashes between sources. The last test gathers from
- * two threads while a third makes series.
+ * refused registrations, change counting, clashes between sources and the handles that Scrape
+ * gives out. The last test gathers from two threads and scrapes from a third while a fourth makes
+ * series.
  */
 #include "service/metrics/registry.hpp"
 
@@ -34,6 +35,14 @@
   std::vector<std::string> names;
   for (const auto& f : families) names.push_back(f.name);
   return names;
+}
+
+// The families of a scrape in full: the own ones read through their handles, the others as
+// collected.
+std::vector<MetricFamily> ReadAll(const std::vector<ScrapedFamily>& scraped) {
+  std::vector<MetricFamily> families;
+  for (const auto& f : scraped) families.push_back(f.own ? f.own->Read() : f.collected);
+  return families;
 }
 
 // Delivers fixed families at every scrape.
@@ -171,6 +180,16 @@
               "# HELP m_total M.\n# TYPE m_total counter\nm_total{code=\"200\"} 3\nm_total{code=\"500\"} 1\n"
               "# HELP y_col help of y_col\n# TYPE y_col gauge\ny_col 1\n"
               "# HELP z_vec Z.\n# TYPE z_vec gauge\nz_vec{k=\"a\"} 1\nz_vec{k=\"b\"} 2\n");
+
+    // Scrape delivers the same, with handles for the vectors only.
+    const auto scraped = registry.Scrape();
+    ASSERT_TRUE(scraped) << scraped.error().message;
+    EXPECT_EQ(WriteText(ReadAll(*scraped)), WriteText(*families));
+    std::vector<std::string> own;
+    for (const auto& f : *scraped) {
+      if (f.own) own.push_back(f.Name());
+    }
+    EXPECT_THAT(own, ElementsAre("m_total", "z_vec"));
   }
 
   // Every registered vector, with series or not, in registration order.
@@ -364,6 +383,42 @@
   EXPECT_FALSE(changed());
 }
 
+// What a reader needs to reuse its text of an unchanged family: the handles of two scrapes show
+// that they mean the same family, and their generations whether it changed in between.
+TEST(Registry, ScrapeHandlesTellWhetherAFamilyChanged) {
+  MetricsRegistry registry;
+  auto vec = GaugeVec::Register(registry, "g", "G.", {});
+  auto other = CounterVec::Register(registry, "o_total", "O.", {});
+  ASSERT_TRUE(vec && other);
+  vec->With({}).Set(1);
+  other->With({}).Increment();
+
+  const auto first = registry.Scrape();
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->size(), 2u);
+  const auto& g1 = (*first)[0].own;
+  const auto& o1 = (*first)[1].own;
+  ASSERT_TRUE(g1 && o1);
+  EXPECT_EQ(g1->Generation(), vec->Generation());
+  EXPECT_NE(g1->Identity(), o1->Identity());
+
+  // The handle keeps the generation of its scrape but reads the values of now.
+  vec->With({}).Set(2);
+  EXPECT_LT(g1->Generation(), vec->Generation());
+  EXPECT_EQ(g1->Read().series.at(0).value, 2);
+
+  const auto second = registry.Scrape();
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->size(), 2u);
+  const auto& g2 = (*second)[0].own;
+  const auto& o2 = (*second)[1].own;
+  ASSERT_TRUE(g2 && o2);
+  EXPECT_EQ(g2->Identity(), g1->Identity());
+  EXPECT_GT(g2->Generation(), g1->Generation());
+  EXPECT_EQ(o2->Identity(), o1->Identity());
+  EXPECT_EQ(o2->Generation(), o1->Generation());
+}
+
 // A clash with a collector cannot be refused at registration, since its names are known only when
 // it delivers them. It shows at the scrape, and then the whole Gather fails, not just the family
 // concerned.
@@ -380,6 +435,7 @@
   const auto families = registry.Gather();
   ASSERT_FALSE(families);
   EXPECT_THAT(families.error().message, HasSubstr("\"dup_vec\" was delivered twice"));
+  EXPECT_FALSE(registry.Scrape());
 }
 
 // The collection task makes series and sets values while scrapes gather: each
@@ -432,13 +488,32 @@
     }
     return bad;
   };
+  // Reads through the handles instead: the generation is never 0 and never falls, and a family that
+  // was delivered has series.
+  auto handle_reader = [&] {
+    uint64_t last = 0;
+    int bad = 0;
+    while (!done) {
+      const auto scraped = registry.Scrape();
+      if (!scraped) return -1;
+      if (scraped->empty()) continue;
+      const auto& own = scraped->front().own;
+      if (!own) return -1;
+      if (own->Generation() == 0 || own->Generation() < last) ++bad;
+      last = own->Generation();
+      if (own->Read().series.empty()) ++bad;
+    }
+    return bad;
+  };
   auto a = std::async(std::launch::async, scraper);
   auto b = std::async(std::launch::async, scraper);
-  // The writer sets done as its last step and so ends the loops of both scrapers; their results
+  auto c = std::async(std::launch::async, handle_reader);
+  // The writer sets done as its last step and so ends the loops of all three readers; their results
   // are collected after that.
   writer.get();
   EXPECT_EQ(a.get(), 0);
   EXPECT_EQ(b.get(), 0);
+  EXPECT_EQ(c.get(), 0);
   // With the threads finished, the exact count can be checked: one series for each number, and
   // none extra from the repeated n0.
   const auto families = registry.Gather();
